The `tree` terminal command can only print the whole view tree, every window and every view. On a busy screen the one label or button someone is after gets lost in that output, and a script has no way to ask about it. Let `tree "TEXT"` print just the views whose line contains TEXT, letter case included, together with the views and window that hold them, in the usual order. If no line contains TEXT, report an error, so that a script can fail on it. Plain `tree` must print what it prints today. The help and usage text should show the optional argument.

The `tree` command has one mode. `treeCommand` ignores both of its parameters and calls `printTree`, which lays out the application, walks the windows in drawing order, splits each window's `treeDescription()` at line feeds and prints every piece. The table entry gives `tree` the limits 0 and 0, so it has no room for a word that narrows the output. Anyone looking for one label has to read the whole dump, and a script cannot turn the presence of a view into success or failure.

I want one optional word after `tree`. The limits in the table become 0 and 1, and the usage becomes `tree ["TEXT"]`, with quotes as in the entry for `press`, because the text on a label often contains a space. The summary has to mention the new form as well, since `help` is where a user would discover it.

The first design question is what to print for a match. The matching line alone is short but not very useful, because it loses which window and which containers the view sits in, and that is the main reason to read a tree. Printing everything below a match as well would bring the original problem back, since a search that hits a container near the root would print nearly the whole screen. So I print the matching lines and their ancestors. Siblings and descendants are left out unless they match themselves or lead to a match.

The second question is where to get the ancestry. I could walk `subviews()` and build a line for each view, but that would duplicate the formatting that `treeDescription()` already does, and the two could drift apart. `View` promises one line per view, indented by depth, so the indentation of the finished lines already carries the structure. Working on those lines also means that a filtered line has exactly the same text as in the full tree.

That suggests separating collection from printing. The layout pass and the splitting loop move from `printTree` into a helper, `treeLines`, that returns a vector of lines, and `printTree` just prints that vector. The layout still runs first, the windows keep their drawing order, and a trailing line feed still produces no empty line, so plain `tree` prints the same lines as before. The only difference is that all lines are gathered before the first one is printed, which cannot be noticed in the output because printing does not alter the views.

The filter, `linesLeadingTo`, keeps a path of line indexes from the outermost ancestor to the current line. For each new line it pops entries whose indentation is equal or deeper, then pushes the line itself. The lines already copied to the result always form a prefix of that path, so one counter, `keptOnPath`, is enough to avoid repeating an ancestor. When the path shrinks, the counter is capped at the new path length. A new window starts at the outer indentation, so it empties the path without any special handling.

Take a small tree: a window at indentation 0, a view at 2, and inside it two labels at 4, one with `text="Hello"` and the other with `text="Bye"`. Plain `tree` prints 4 lines today and still does. With `tree "Hello"`, nothing is kept until the third line matches. At that point the path holds three indexes and `keptOnPath` is 0, so the window, the view and the Hello label are all copied. The fourth line pops the Hello label, which caps the counter at 2, and then does not match. The output is 3 lines, whereas the present table entry has no place for the word at all.

On the same tree, `tree "text="` shows why the counter matters. The first label brings in the window and the view as before. When the second label matches, the counter stands at 2 and the path has three entries, so only the Bye label is copied. The result is 4 lines, with the window and the view printed once each.

When nothing matches, I report an error instead of printing nothing. Silence would be ambiguous in an interactive session, and `error` is how the neighbouring `screenshotCommand` reports a failure. Scripted sessions answer 1 when a command failed, so `tree "Welcome"` also works as a check that something is present. The wording, `nothing in the view tree for "Welcome"`, names the text that was searched for.

The match is a plain, case-sensitive substring search over the whole line, so it also finds class names and any other attribute printed there. Ignoring case would make the results broader and less predictable in a script. An empty text is contained in every line, so `tree ""` prints the full tree whenever there is one. If no window is visible there are no lines, and any text then gives the error, even though plain `tree` stays silent.

One assumption needs checking: that a label's own line breaks are escaped in `treeAttributes()`. If they are not, the continuation of such a text would appear as a separate line whose indentation means nothing, and the ancestry after it could be wrong. The full tree would already be hard to read in that case, so I do not guard against it here. I count both spaces and tabs as indentation, so the filter does not depend on which one the tree uses.

Tests should compare plain `tree` with the lines of the windows' `treeDescription()`, and then search for a label nested beside a sibling, expecting its ancestors and no sibling. Two matches under one parent should print that parent once, and a match in a second window should not bring in the first. A text that is absent should print one error and make `hadErrors()` true. Two words after `tree` should still be refused, now with the new usage text.

@@ -80,6 +80,29 @@
     return controller;
 }
 
+// The view trees of the visible windows, from the bottom window to the top, one line per view.
+std::vector<std::string> treeLines()
+{
+    auto& application = Application::shared();
+    // Layout runs first so the tree reflects current frames.
+    application.layoutIfNeeded();
+    std::vector<std::string> lines;
+    for (auto& window : application.windowsInDrawingOrder()) {
+        auto text = window->treeDescription();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            // When no line feed is found, end is npos and substr takes the rest, so a trailing
+            // newline adds no empty line.
+            lines.push_back(text.substr(start, end - start));
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
 // How long `wait` gives work on its way (the contact loader, a network reply) to arrive, in real
 // seconds: generous, so that a busy machine changes nothing.
 constexpr auto arrivalTimeout = std::chrono::seconds(30);
@@ -130,6 +153,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// How far a line of the view tree is indented, which tells its depth.
+size_t indentation(std::string_view line)
+{
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The tree lines that contain the text, each after the lines of the views that hold it. Lines keep
+// their order, and a view that holds several matches is listed once.
+std::vector<std::string> linesLeadingTo(std::string_view text, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    // Indexes of the current line and the lines that hold it, outermost first. The first
+    // keptOnPath of them are in found already.
+    std::vector<size_t> path;
+    size_t keptOnPath = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        while (!path.empty() && indentation(lines[path.back()]) >= indentation(lines[index]))
+            path.pop_back();
+        keptOnPath = std::min(keptOnPath, path.size());
+        path.push_back(index);
+        if (lines[index].find(text) == std::string::npos)
+            continue;
+        for (; keptOnPath < path.size(); ++keptOnPath)
+            found.push_back(lines[path[keptOnPath]]);
+    }
+    return found;
 }
 
 struct AddedCommandEntry {
@@ -371,22 +422,8 @@
 
 void TerminalDriver::printTree()
 {
-    auto& application = Application::shared();
-    // Layout runs first so the tree reflects current frames.
-    application.layoutIfNeeded();
-    for (auto& window : application.windowsInDrawingOrder()) {
-        auto text = window->treeDescription();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            // When no line feed is found, end is npos and substr takes the rest, so a trailing
-            // newline adds no empty line.
-            print(text.substr(start, end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    for (auto& line : treeLines())
+        print(line);
 }
 
 struct TerminalDriver::Command {
@@ -418,7 +455,7 @@
         { "clear", 0, 0, "clear", "empties the field being edited", &TerminalDriver::clearCommand },
         { "delete", 0, 1, "delete [COUNT]", "deletes characters before the cursor of the field being edited", &TerminalDriver::deleteCommand },
         { "send", 1, 1, "send OPERATION", "sends the front screen's controller an action by its name (send editAction:)", &TerminalDriver::sendCommand },
-        { "tree", 0, 0, "tree", "prints the windows and their views", &TerminalDriver::treeCommand },
+        { "tree", 0, 1, "tree [\"TEXT\"]", "prints the windows and their views, or just those with TEXT and what holds them", &TerminalDriver::treeCommand },
         { "help", 0, 0, "help", "lists the commands", &TerminalDriver::helpCommand },
         { "quit", 0, 0, "quit", "ends the session", &TerminalDriver::quitCommand },
     };
@@ -528,9 +565,20 @@
         error(lineNumber, "could not write \"" + words[1] + "\": " + (failure ? failure->localizedDescription() : std::string("unknown error")));
 }
 
-void TerminalDriver::treeCommand(const Words&, int)
-{
-    printTree();
+void TerminalDriver::treeCommand(const Words& words, int lineNumber)
+{
+    if (words.size() == 1) {
+        printTree();
+        return;
+    }
+    auto found = linesLeadingTo(words[1], treeLines());
+    // An error rather than silence, so that a script can check that something is there.
+    if (found.empty()) {
+        error(lineNumber, "nothing in the view tree for \"" + words[1] + "\"");
+        return;
+    }
+    for (auto& line : found)
+        print(line);
 }
 
 void TerminalDriver::rotateCommand(const Words& words, int lineNumber)
